The race time level is cut to "+99" from 100 on and to "-99" at -100 and below, so on screen a level of 126 looks just like a true 99. The user cannot tell how far off the race is, or that the figure is cut. Keep the three-character text, but have the level label's tool tip give the full signed level whenever the text is cut, and stay empty otherwise.

`RaceTimeLevelDisplay` has three characters to work with, a sign and two digits. It therefore returns "+99" for any value from 100 on and falls through to "-99" at -100 and below. The same two texts are also correct for levels of exactly 99 and -99, so the label is ambiguous at both ends. The full number is not lost, because `ComputeRaceTimeLevel` derives the text from `RaceTimeLevel`, which holds the level before it is cut. What is missing is a place on the window where the user can read it.

I don't want to widen the caption. The display text is also stored in `RaceTimeLevelText`, its three-character form is documented, and other stages probably rely on that width. The level label is already passed in as a mutable `ui::Label`, and every control has a tool tip, so the full value can go there without touching the stored tables or the signature. I would fill the tip only when the text is cut. Repeating "+21" in a tip over "+21" tells the user nothing, whereas a tip that appears only on a cut level also signals that the figure is cut.

The display and the tip must agree on what counts as cut. Today the bounds sit in two separate comparisons, `v >= 100` at the top and `v > -100` near the bottom. I would put both into one small predicate, `IsCapped`, and let both functions ask it. The display can then settle the cut levels first, and its last branch handles what remains, the values above -100 and not above -10. The results stay as they are: 100 still gives "+99", 99 gives "+99" through the ordinary branch, -99 gives "-99" and -100 gives "-99".

With a level of 126, the label shows "+99" now and nothing else; afterwards it still shows "+99", and the tip reads "+126". With -140 the caption stays "-99" and the tip reads "-140". With 21 the caption is "+21" and the tip is empty. A race without a base time has the level "---", which `TextToNumber` reads as 0 because it has no digits, so it gets an empty tip without a special case. The tip has to be assigned on each run that reaches the caption, including with an empty text. Otherwise "+126" from one race would stay on the label when the next race has a level of 5.

That assignment would also clear a tool tip given to the label by the window's design. The analysis run passes `Label41` here, and I still have to check that its design row sets no tip; probably it does not. A test should pin the caption and the tip at 99, 100, -99 and -100, since those are the values where a wrong comparison would show. It should also analyse a race with a cut level and then one with an ordinary level on the same window, and expect the tip to be empty after the second.

@@ -42,16 +42,31 @@
   return model::NumberToText(model::FloorNumber((expected - base) * 10) + 1);
 }
 
+// The first level, either way, that two digits cannot show.
+constexpr int kLevelLimit = 100;
+
+// Whether the three-character text has no room for the level and shows "+99" or "-99" in its place.
+bool IsCapped(double level) {
+  return level >= kLevelLimit || level <= -kLevelLimit;
+}
+
+// The full signed level ("+126", "-140") where the three-character text is capped; empty where that
+// text says it all, and for "---", which reads 0.
+Text CappedLevelToolTip(const Text& level) {
+  const double v = model::TextToNumber(level);
+  if (!IsCapped(v)) return u"";
+  return (v > 0 ? u"+" : u"-") + model::NumberToText(std::fabs(v));
+}
+
 }  // namespace
 
 Text RaceTimeLevelDisplay(const Text& level) {
   const double v = model::TextToNumber(level);
-  if (v >= 100) return u"+99";
+  if (IsCapped(v)) return v > 0 ? u"+99" : u"-99";
   if (v >= 10) return u"+" + level;
   if (v >= 0) return u"+ " + level;
   if (v > -10) return u"- " + model::NumberToText(std::fabs(v));
-  if (v > -100) return u"-" + model::NumberToText(std::fabs(v));
-  return u"-99";
+  return u"-" + model::NumberToText(std::fabs(v));
 }
 
 void ComputeRaceTimeLevel(const RaceTimeLevelLabels& labels, model::Meeting& meeting, int race) {
@@ -71,6 +86,8 @@
     t.RaceTimeLevelText(race) = RaceTimeLevelDisplay(t.RaceTimeLevel(race));
   }
   labels.level.SetCaption(t.RaceTimeLevelText(race));
+  // Set even when empty, so that the tool tip of a race analysed before does not stay on the label.
+  labels.level.SetToolTipText(CappedLevelToolTip(t.RaceTimeLevel(race)));
 }
 
 }  // namespace secondary
